A size such as "8MB", "8 MiB" or "1G" given to --stack-size is refused as "not a size", although it is fairly clear what was intended. Keep refusing these spellings, but when the intended size is within the allowed bounds, have the message also suggest it in a form the option accepts. Users can then correct the command line straight away.

Once the leading digits are read, the unit has to match a known letter, such as "M" or "m", which sets the scale to MIB. Any other non-empty unit, and empty text, ends in refuse("not a size"). That verdict is correct but treats "8MB" exactly like "8 apples". By then the number is already parsed and the unit is held separately, so the code has what it needs to tell a near miss from nonsense. It just doesn't use it.

The obvious alternative is to accept the longer spellings. I decide against that because the declared contract of parse_stack_size is digits optionally followed by K or M, with pack_error for any other form. "MB" is also ambiguous: some people mean 1000 * 1000 bytes by it, while this option counts in multiples of 1024. A suggestion leaves that choice with the user and keeps the accepted syntax as it is. So I add a helper, meant_size, which takes the number and the refused unit and returns either a size to suggest or an empty string.

The helper drops spaces, lowers ASCII letters and looks the result up in a short table: b, then k, m and g, each also with "b" and "ib" after it. For "8MB", the present code refuses with "not a size"; the new code finds the scale MIB and refuses with "not a size, perhaps 8M is meant". For "1G", the number 1 times GIB is 1073741824 bytes, which is exactly MAX_STACK_BYTES, and stack_size_text turns it into "1024M". That case is worth covering, since the largest allowed size is most naturally written with a G.

A suggestion must not itself be refused, so the helper checks both bounds. It compares the number with MAX_STACK_BYTES / scale before multiplying, the same way the parser avoids overflow further down. "12KB" comes to 12288 bytes, below the 256 KiB minimum, so it still gets plain "not a size", and so does "2GB", which is above the maximum. Empty text matches no spelling, and a bare "MB" arrives with the number 0 and fails the lower bound, so neither gets a suggestion. The existing words stay at the front of the reason, so anything that looks for "not a size" in the message still finds it.

Tests should pin down that "8MB", "8 MiB" and "8 m" still throw and suggest 8M, that "1G" suggests 1024M, and that "300000B" suggests 300000. They should also check that "12KB", "2GB", "MB" and empty text throw without a suggestion. Feeding each suggested text back into parse_stack_size is a useful extra check, because it ties the hint to what the option really takes. The caller in main only uses the returned number, so it needs no change.

@@ -12,7 +12,34 @@
 // arithmetic cannot wrap. The patch goes into the headers of a finished plan, so it belongs after
 // plan_image and before write_image.
 constexpr unsigned STACK_RESERVE_BYTES = 8;
-constexpr std::uint64_t KIB = 1024, MIB = 1024 * 1024;
+constexpr std::uint64_t KIB = 1024, MIB = 1024 * 1024, GIB = 1024 * 1024 * 1024;
+
+// The size that number with a refused unit probably means, as --stack-size takes it: "8M" for
+// "8MB" or "8 MiB", "1024M" for "1G". Empty when the unit is no known spelling, or when the
+// size is outside the bounds and would be refused as well.
+std::string meant_size(std::uint64_t number, const std::string& unit) {
+    struct unit_spelling {
+        const char* name;
+        std::uint64_t scale;
+    };
+    static constexpr unit_spelling SPELLINGS[] = {
+        {"b", 1},
+        {"k", KIB}, {"kb", KIB}, {"kib", KIB},
+        {"m", MIB}, {"mb", MIB}, {"mib", MIB},
+        {"g", GIB}, {"gb", GIB}, {"gib", GIB},
+    };
+    std::string name;  // unit in lower case, without its spaces
+    for (const char c : unit) {
+        if (c != ' ') name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const unit_spelling& known : SPELLINGS) {
+        if (name != known.name) continue;
+        const bool in_bounds =
+            number <= MAX_STACK_BYTES / known.scale && number * known.scale >= MIN_STACK_BYTES;
+        return in_bounds ? stack_size_text(number * known.scale) : std::string();
+    }
+    return std::string();
+}
 
 // The field lies inside the headers of every image that read_image_layout accepts with its
 // data directories; a shorter optional header is checked for all the same.
@@ -42,8 +69,10 @@
     } else if (unit == "M" || unit == "m") {
         scale = MIB;
     } else if (!unit.empty() || digits == 0) {
-        // Catches empty text and unknown units, such as "12KB".
-        throw refuse("not a size");
+        // Catches empty text and unknown units, such as "12KB". Other spellings of a unit are
+        // not taken, since "MB" may mean 1000 * 1000 bytes; the message suggests a size instead.
+        const std::string meant = meant_size(number, unit);
+        throw refuse(meant.empty() ? "not a size" : "not a size, perhaps " + meant + " is meant");
     }
     // Dividing the limit rather than multiplying the number keeps the product below from
     // overflowing.
